The choice of a message box's buttons is scattered. The shared filling step handles only the ordinary modal sets. The modal entry point adds Help itself, and the modeless one builds its "Ok" button, Esc target and unload-on-click by hand. The set table also carries an Esc index that has to be counted to match each button list, and it repeats button codes that already have names.

Have both entry points get their buttons the same way, with each fact about a set stated once. Captions, codes, Esc, countdowns, default buttons and results must stay as they are.

The question I start from is where I would look to learn which buttons a given style shows. Today there are three answers. FillButtons takes a set from ButtonSetOf and applies it. SMessageModal then tests 0x4000 on its own and calls SetButton for index 3 with code 8. Finally, sMessage never calls FillButtons: it compares Style AND 15 with 6 and sets button 0, cancelButton_ and m_UnloadOnClick itself.

The table has a smaller problem of the same sort. Each ButtonSet holds its buttons and also a cancelButton index that points back into that list. The index has to be counted by hand, so reordering a set or adding a button to it can leave Esc on the wrong button without any complaint from the compiler. The codes are bare numbers too, although platform/MessageBoxSeam.h, which this code already includes, names them vbOK, vbCancel and so on.

The index can be worked out from the list. In the present rows, the Esc button is the one with code 2 wherever a set has such a button: index 1 for OK/Cancel and Retry/Cancel, and index 2 for Yes/No/Cancel. OK alone has index 0, because its single button is the only way to answer. Abort/Retry/Ignore and Yes/No have neither a Cancel button nor a single button, and both hold -1. A small function, CancelButtonOf, can state that rule, and the column can go.

The clearsCountdown flag does not follow from the list in the same way. It is false for OK alone and for Abort/Retry/Ignore, and true for the other modal sets. A rule based on the number of buttons would have to make an exception for Abort/Retry/Ignore, and one based on Cancel would fail for Yes/No. I therefore keep it as data in the table, since a derived version would only hide a special case.

For the modeless box, the simplest course is to let ButtonSetOf know which kind of box is asking. It gets a modeless parameter and returns the "Ok" set for 6 and an empty set for anything else. FillButtons can pass modeless_, which sMessage sets immediately after creating the box and therefore before the buttons are filled. An empty set suits the existing loop, which then makes no SetButton call, and CancelButtonOf gives -1 for it, the same value cancelButton_ has by default in the class.

I considered a seventh row in kSets for the modeless "Ok", but that would be wrong. A modal style whose low four bits are 6 currently falls back to OK alone, with the caption "OK" in capitals, whereas the modeless caption is "Ok". A shared row would change the modal caption. Keeping the modeless sets as separate constants, chosen before the range check on kSets, leaves the modal fallback alone. That fallback can also point at the first row, so the separate kOk constant, which is copied into the table today, is no longer needed.

Another option would be a new member function that prepares a box for both entry points, but it would need a declaration in the class, and the change should stay within this source file. FillButtons is already declared with the style and a reference to the timeout, which is all it needs once it reads modeless_. The entry points keep their own creation and ownership code, because one holds a unique_ptr and the other relies on Unload to release the box.

Help moves into FillButtons with an explicit condition that the box is not modeless. That condition matters: sMessage ignores 0x4000 today, so a modeless style of 0x4006 shows only "Ok", and it must go on doing so. The caption still comes from cmdButton[3], where the constructor puts it, so the text of the hidden button is also unchanged. The constructor's comment describes the old route to SetButton, and I reword it to name FillButtons and the modal restriction.

Unload-on-click needs similar care. sMessage sets m_UnloadOnClick only when it shows its button, and leaves it alone for a modeless box without buttons. I set it to modeless_ combined with a non-empty set, which gives true in exactly that case and false for every modal box. Setting it for all modeless boxes would be shorter, but a programmatic click on a hidden button would then probably unload a box that stays loaded today, and a refactor should not alter even that.

The local copies of Timeout and BoxWidth can go as well. Both are by-value parameters, so the functions already own their copies, and FillButtons and LayoutMessageBox can take references to them directly. When FillButtons sets Timeout to 0, the caller's variable is untouched. For the modeless sets clearsCountdown is false, so routing sMessage through FillButtons does not cancel a countdown that a caller asked for.

DefaultButtonOf spells out a shift as a switch: 0x100, 0x200 and 0x300 give 1, 2 and 3, and everything else gives 0. Taking the bits under 0x700, shifting them right by eight and keeping the number only up to 3 gives the same results. For 0x400 the number is 4, which is out of range, so the result is still 0. I leave its call in SMessageModal, because sMessage does not use the default-button bits and should not start to.

As a modal example, take Style 0x4103 with Timeout 10. The present lines choose default button 1 and then Yes, No and Cancel with codes 6, 7 and 2. They set cancelButton_ to 2 and the timeout to 0, and SMessageModal adds Help with code 8 at index 3. Under the new lines, 0x100 shifts to 1 and row 3 gives the same three buttons. FillButtons adds Help itself, CancelButtonOf finds vbCancel at index 2, and the timeout again becomes 0.

For modeless boxes, the existing tests call sMessage with 6 and with 64. With 6, today's branch shows "Ok" with code 1, sets cancelButton_ to 0 and turns on m_UnloadOnClick; the new set has one button, so CancelButtonOf gives 0 and the flag is true again. With 64 the low bits are 0, so the branch is skipped and no button appears. That second case is the one to watch: if ButtonSetOf ignored the modeless argument, 64 would pick OK alone and put a button on a progress message.

Tests should pin the points where the two kinds of box differ. A modal box with style 6 should show "OK" and a modeless one "Ok", and a modeless box with 0x4006 should keep Help hidden. Esc should answer 2 for each set with Cancel and 1 for OK alone, and it should do nothing for Yes/No and Abort/Retry/Ignore. A countdown should survive with Abort/Retry/Ignore and with a modeless box, and vanish with Yes/No. All of these hold under the present lines too, so such tests can be written first.

@@ -1,7 +1,7 @@
 /*
  * Builds, shows and tears down message boxes. Both entry points first unload any loaded box, make
- * a fresh one and record it in gMsgBoxForm; the modal one fills the buttons from the style, lays
- * the box out, shows it and waits in ModalLoop::Run, then reads m_Result, while the modeless one
+ * a fresh one, record it in gMsgBoxForm, fill the buttons from the style and lay the box out; the
+ * modal one then shows it, waits in ModalLoop::Run and reads m_Result, while the modeless one
  * returns at once. Buttons report codes kept as text in tags_, Esc presses the set's cancel button
  * and Enter the focused one. The countdown clock and the beep are function-local statics that
  * tests may replace.
@@ -45,44 +45,47 @@
   int code;
 };
 
-// The button sets by Style AND 15; Esc presses the cancel button (-1: none).
+// The buttons a box shows, from cmdButton[0] on.
 struct ButtonSet {
   std::vector<ButtonSpec> buttons;
-  int cancelButton;
-  // True for every set but OK alone and Abort/Retry/Ignore; for those sets FillButtons sets the
+  // True for every modal set but OK alone and Abort/Retry/Ignore; FillButtons then sets the
   // countdown to 0.
   bool clearsCountdown;
 };
 
-const ButtonSet& ButtonSetOf(int32_t style) {
-  static const ButtonSet kOk{{{"OK", 1}}, 0, false};
+// The button set by Style AND 15.
+const ButtonSet& ButtonSetOf(int32_t style, bool modeless) {
   static const ButtonSet kSets[] = {
-      kOk,
-      {{{"OK", 1}, {"Cancel", 2}}, 1, true},
-      {{{"Abort", 3}, {"Retry", 4}, {"Ignore", 5}}, -1, false},
-      {{{"Yes", 6}, {"No", 7}, {"Cancel", 2}}, 2, true},
-      {{{"Yes", 6}, {"No", 7}}, -1, true},
-      {{{"Retry", 4}, {"Cancel", 2}}, 1, true},
+      {{{"OK", vbOK}}, false},
+      {{{"OK", vbOK}, {"Cancel", vbCancel}}, true},
+      {{{"Abort", vbAbort}, {"Retry", vbRetry}, {"Ignore", vbIgnore}}, false},
+      {{{"Yes", vbYes}, {"No", vbNo}, {"Cancel", vbCancel}}, true},
+      {{{"Yes", vbYes}, {"No", vbNo}}, true},
+      {{{"Retry", vbRetry}, {"Cancel", vbCancel}}, true},
   };
-  // Sets 6 to 15 fall back to OK alone. Example: style 0x23 gives set 3, Yes/No/Cancel, with Esc
-  // on index 2 (Cancel).
+  static const ButtonSet kModelessOk{{{"Ok", vbOK}}, false};
+  static const ButtonSet kModelessNone{{}, false};
   const int set = style & 15;
-  return set < static_cast<int>(std::size(kSets)) ? kSets[set] : kOk;
+  // A modeless box shows a button for set 6 only.
+  if (modeless) return set == 6 ? kModelessOk : kModelessNone;
+  // Modal sets 6 to 15 fall back to OK alone. Example: style 0x23 gives set 3, Yes/No/Cancel.
+  return set < static_cast<int>(std::size(kSets)) ? kSets[set] : kSets[vbOKOnly];
+}
+
+// The index of the button Esc presses: the only button of a set of one, else Cancel; -1 for none.
+int CancelButtonOf(const std::vector<ButtonSpec>& buttons) {
+  if (buttons.size() == 1) return 0;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i].code == vbCancel) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 uint8_t DefaultButtonOf(int32_t style) {
   // Gives an index into cmdButton. Example: style 0x104 gives index 1, the No of Yes/No; 0x400 and
-  // other values give 0.
-  switch (style & 0x700) {
-    case 0x100:
-      return 1;
-    case 0x200:
-      return 2;
-    case 0x300:
-      return 3;
-    default:
-      return 0;
-  }
+  // above give 0.
+  const int index = (style & 0x700) >> 8;
+  return static_cast<uint8_t>(index <= 3 ? index : 0);
 }
 
 }  // namespace
@@ -123,7 +126,7 @@
     cmdButton[i]->hide();
     connect(cmdButton[i], &QPushButton::clicked, this, [this, i] { cmdButton_Click(i); });
   }
-  // Help shows only when style 0x4000 calls SetButton with code 8.
+  // FillButtons shows Help, with this caption, only for style 0x4000 of a modal box.
   cmdButton[3]->setText(QStringLiteral("Help"));
 }
 
@@ -142,13 +145,10 @@
     Style = 0;
   }
   box->m_DefaultButton = DefaultButtonOf(Style);
-  // A copy, as FillButtons may zero it: Style 4 with Timeout 10 gives Yes/No and no countdown,
-  // while Style 0 keeps its 10 seconds.
-  int32_t timeout = Timeout;
-  box->FillButtons(Style, timeout);
-  if (Style & 0x4000) box->SetButton(3, box->cmdButton[3]->text(), 8);
-  int32_t width = BoxWidth;
-  box->LayoutMessageBox(Message, icon, Title, timeout, FitFlag, width, FontName);
+  // May zero Timeout: Style 4 with Timeout 10 gives Yes/No and no countdown, while Style 0 keeps
+  // its 10 seconds.
+  box->FillButtons(Style, Timeout);
+  box->LayoutMessageBox(Message, icon, Title, Timeout, FitFlag, BoxWidth, FontName);
   box->MakeTopmostFor(Owner);
   box->ShowModal();
 
@@ -170,18 +170,12 @@
   auto* box = new frmMsgBox;
   box->modeless_ = true;
   gMsgBoxForm = box;
-  // Only this set shows a button; Esc also presses it, and its click unloads the box.
-  if ((Style & 15) == 6) {
-    box->SetButton(0, QStringLiteral("Ok"), 1);
-    box->cancelButton_ = 0;
-    box->m_UnloadOnClick = true;
-  }
-  int32_t timeout = Timeout;
-  int32_t width = BoxWidth;
+  // Reads modeless_, so it comes after that is set.
+  box->FillButtons(Style, Timeout);
   // A box whose layout throws is unloaded, so gMsgBoxForm does not keep it, before the error goes
   // on.
   try {
-    box->LayoutMessageBox(Message, Style & 0xF0, Title, timeout, FitFlag, width, FontName);
+    box->LayoutMessageBox(Message, Style & 0xF0, Title, Timeout, FitFlag, BoxWidth, FontName);
   } catch (...) {
     box->Unload();
     throw;
@@ -217,11 +211,15 @@
 }
 
 void frmMsgBox::FillButtons(int32_t style, int32_t& timeout) {
-  const ButtonSet& set = ButtonSetOf(style);
+  const ButtonSet& set = ButtonSetOf(style, modeless_);
   for (size_t i = 0; i < set.buttons.size(); ++i) {
     SetButton(static_cast<int>(i), QString::fromLatin1(set.buttons[i].caption), set.buttons[i].code);
   }
-  cancelButton_ = set.cancelButton;
+  // A modeless box shows no Help, whatever its style.
+  if (!modeless_ && (style & vbMsgBoxHelpButton)) SetButton(3, cmdButton[3]->text(), vbHelp);
+  cancelButton_ = CancelButtonOf(set.buttons);
+  // No call waits to unload a modeless box, so the click on its button does.
+  m_UnloadOnClick = modeless_ && !set.buttons.empty();
   if (set.clearsCountdown) timeout = 0;
 }
 
